The encoded-clip tests cannot tell which part of the analysis catches damage. A truncated MP4 or Matroska copy passes as soon as its damage is above zero, even if only the FFmpeg probe complained. We want proof that the container walk finds missing bytes by itself, both for truncated copies and for a copy that has lost a stretch from its middle. A healthy clip should also stay free of findings when time runs out at the probe, with the report saying so. MP4 and Matroska clips with half-second key-frame groups should be covered too.

DamagedCopiesKeepTheirStructuralFindings promises in its name that structural findings survive, but its check is weaker than that. For the MP4 and MKV cases it asks only that damagePercent is above 0 on the copies with index below 3, which are the three truncations. A full analysis runs the container walk and then the FFmpeg probe, and damagePercent says nothing about which of them objected. If the walk stopped noticing a truncated box, the probe could still fail on the same file and keep the test green.

Take cut50.mp4, which holds the first half of the clip. Its index is most likely gone, so FFmpeg probably cannot open it, and that alone probably gives a damagePercent above 0. Under the present lines the check passes whether or not the walk recorded anything. What I want is a second analysis of the same copy in which the probe cannot contribute, followed by a check that findings is not empty. A walk that had gone silent then fails the test, while a working walk passes.

The program already offers a clean way to do this. One AnalyzeFile overload takes a Deadline and a StageHook, and the hook is called as each stage starts and may move the shared deadline. A stage cut short by the deadline is listed in unfinishedStages, and none of its findings stand. So if the hook sets deadline.end to deadline.start when the stage is kStageFfmpeg, Deadline::Passed is true from then on. Whatever findings remain come from the stages that ran before the probe.

An alternative is to keep one analysis and sort its evidence codes by prefix, because the probe's random-access code starts with "ffmpeg.". I decide against that, because it rests on a naming convention for every code the probe may emit. It would also show only that some other code is present, not that the walk is sufficient when the probe gives no answer. Expiring the deadline relies on a documented rule of the driver and needs no list of codes. Calling WalkIsoBmff and WalkMatroska directly would avoid the probe as well, but it would bypass the driver's rule about which findings stand, and that rule is part of what matters here.

The helper for this, AnalyzeWithoutProbe, starts from the same 30000 ms budget as the ordinary Analyze helper. The walk therefore has its full time, and only the probe finds the budget gone. A deadline that had passed from the beginning would be wrong, because the walk itself would be cut short and its findings dropped. To make sure the walk was not cut short, the damaged-copy test also requires the walk's stage to be in finishedStages.

That needs a mapping from the clip's extension to the stage that walks it. WalkStageOf returns kStageIsoBoxes for mp4, kStageMatroskaElements for mkv and an empty string otherwise. It replaces the local walked flag, which compared the extension with the same two names, so the set of walked containers stays what it is. The transport streams have no entry, and the tests expect nothing of a walk from them.

The existing damages also leave a shape out. The three cuts lose the end of the file, while the flipped and zeroed copies keep their full length. None of them loses bytes from the middle with both ends intact, which is how a reception gap or a lost block looks. I add a copy with its middle third erased. For a clip of 90000 bytes, erase(30000, 30000) leaves 60000 bytes: the first 30000 and the last 30000 of the clip.

For MP4 and MKV, such a gap means that lengths written near the start now point beyond the end of the file or into unrelated bytes. The walk moves from element to element by those lengths, so it should record an invalid size or miss an element it needs. I therefore hold the gap copy to the same expectation as the cuts. For the transport streams it goes through the existing check that no ffmpeg.sample.keyframe_random_access_failed evidence appears when ExpectsIndexedRandomAccess is false, and a stream with a gap is a natural input for that rule.

The literal 3 in the loop cannot stay as it is once a fourth shortened copy exists. I take the count from copies.size() right after the gap copy is made and before the flipped copy is, and compare the index with that. With the present damages the count is 4, so indices 0 to 3 are held to the walk check and indices 4 and 5, the flipped and zeroed copies, are not. Those two keep the file's length, and a change inside coded media data need not be visible to a walk that never loads payloads, so asking for a structural finding there would be unjustified.

The healthy side deserves the same precision. HasNoFinding checks for empty findings and a "complete" status, but it does not say which stages support that verdict. I add that unfinishedStages is empty, that the FFmpeg stage is in finishedStages and, for MP4 and MKV, that the walk's stage is there too. This follows from the checks already present: at least one sample was decoded, so the probe ran, and a complete status means that no stage was cut short.

There is a matching healthy case for the expired probe. An interrupted FFmpeg call returns errors, and those belong to the time-out rather than to the file. A sound clip analysed with AnalyzeWithoutProbe must therefore have no finding, a "partial" status and the "analysis.timeout" note, with the FFmpeg stage in unfinishedStages and not in finishedStages. Under the ordinary analysis the same clip gives "complete", with the FFmpeg stage finished. The pair of tests shows that only the certainty of the verdict changes, and that no damage is invented.

Finally, the key-frame spacing is varied only for the transport streams among the cases I am looking at. The MP4 and Matroska clips use the encoder's own spacing, so a five-second clip at 25 pictures per second has 125 pictures and, with a spacing of 250, one key frame. The probe's indexed seeks then have a single place to go. With a key frame every 12 pictures the same clip has about eleven, and seeks to later positions can land on later key frames. I add that recipe for both containers, and each new case runs through all three tests.

The main risk is an expectation that is stricter than the program. The walk-only checks ask for at least one finding and a finished walk stage, and name no evidence code, severity or percentage, because those belong to the scoring and the walks' own tests. The ordinary analysis of each copy stays, with its damagePercent check, so nothing the test demands today is relaxed. The extra cost is a second, probe-free analysis of four small files in each MP4 and MKV case, which should be cheap because no frames are decoded.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return codes;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stage that walks the container's elements; empty for a stream that has no such walk.
+std::string WalkStageOf(const std::string& extension)
+{
+    if (extension == "mp4")
+        return kStageIsoBoxes;
+    if (extension == "mkv")
+        return kStageMatroskaElements;
+    return {};
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +66,23 @@
     options.timeoutMs = 30000;
     Analysis analysis;
     EXPECT_EQ(AnalyzeFile(path, options, analysis), kDriverOk);
+    return analysis;
+}
+
+// The same analysis with its time budget gone as the media probe starts: the probe's findings
+// do not stand then, so whatever is found comes from the checks that ran before it.
+Analysis AnalyzeWithoutProbe(const std::string& path)
+{
+    Options options;
+    options.timeoutMs = 30000;
+    const StageHook expireAtProbe = [](std::string_view stage, Deadline& deadline) {
+        if (stage == kStageFfmpeg)
+            deadline.end = deadline.start;
+    };
+    Analysis analysis;
+    EXPECT_EQ(AnalyzeFile(path, options, Deadline::FromNow(options.timeoutMs), analysis,
+                          expireAtProbe),
+              kDriverOk);
     return analysis;
 }
 
@@ -79,6 +112,24 @@
     EXPECT_EQ(analysis.damagePercent, 0);
     EXPECT_GE(analysis.decodedSampleCount, 1);
     EXPECT_EQ(analysis.status, "complete");
+    // The verdict rests on every stage, not on one that was skipped or cut short.
+    EXPECT_TRUE(analysis.unfinishedStages.empty());
+    EXPECT_TRUE(Contains(analysis.finishedStages, kStageFfmpeg));
+    const std::string walkStage = WalkStageOf(GetParam().extension);
+    if (!walkStage.empty()) {
+        EXPECT_TRUE(Contains(analysis.finishedStages, walkStage));
+    }
+}
+
+// FFmpeg's errors after the deadline are the time-out's, not the clip's.
+TEST_P(EncodedClip, HasNoFindingWhenTheProbeRunsOutOfTime)
+{
+    const Analysis analysis = AnalyzeWithoutProbe(m_path);
+    EXPECT_TRUE(analysis.findings.empty()) << ::testing::PrintToString(EvidenceOf(analysis));
+    EXPECT_EQ(analysis.status, "partial");
+    EXPECT_TRUE(Contains(analysis.notes, "analysis.timeout"));
+    EXPECT_TRUE(Contains(analysis.unfinishedStages, kStageFfmpeg));
+    EXPECT_FALSE(Contains(analysis.finishedStages, kStageFfmpeg));
 }
 
 // Damage the container walks see is still found; a position after a seek that met no key frame
@@ -91,6 +142,12 @@
     for (const int percent : {10, 50, 90})
         copies.push_back(Copy("cut" + std::to_string(percent),
                               bytes.substr(0, bytes.size() * percent / 100)));
+    // A gap: both ends are there, the middle third is not.
+    std::string gapped = bytes;
+    gapped.erase(bytes.size() / 3, bytes.size() / 3);
+    copies.push_back(Copy("gapped", gapped));
+    // The copies up to here miss bytes; the later ones keep the clip's length.
+    const size_t shortened = copies.size();
     std::string flipped = bytes;
     for (size_t i = 0; i < 16; ++i)
         flipped[flipped.size() / 2 + i] = static_cast<char>(~flipped[flipped.size() / 2 + i]);
@@ -99,13 +156,17 @@
     std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(zeroed.size() / 3), 4096, '\0');
     copies.push_back(Copy("zeroed", zeroed));
 
-    const bool walked = GetParam().extension == "mp4" || GetParam().extension == "mkv";
+    const std::string walkStage = WalkStageOf(GetParam().extension);
     for (size_t i = 0; i < copies.size(); ++i) {
         const Analysis analysis = Analyze(copies[i]);
         const std::vector<std::string> evidence = EvidenceOf(analysis);
-        // The cut copies of the walked containers lose their index or their last element.
-        if (walked && i < 3) {
+        // The lengths in a shortened copy of a walked container no longer fit the file, and the
+        // walk must see that without the probe's help.
+        if (!walkStage.empty() && i < shortened) {
             EXPECT_GT(analysis.damagePercent, 0) << copies[i];
+            const Analysis walkOnly = AnalyzeWithoutProbe(copies[i]);
+            EXPECT_FALSE(walkOnly.findings.empty()) << copies[i];
+            EXPECT_TRUE(Contains(walkOnly.finishedStages, walkStage)) << copies[i];
         }
         if (!ExpectsIndexedRandomAccess(GetParam().extension)) {
             EXPECT_EQ(std::count(evidence.begin(), evidence.end(),
@@ -126,6 +187,9 @@
         ClipCase{"h264_aac_ts_short_groups", "ts", {"mpegts", "libx264", true, 5, 25, 12}},
         ClipCase{"h264_aac_mp4", "mp4", {"mp4", "libx264", true}},
         ClipCase{"h264_aac_mkv", "mkv", {"matroska", "libx264", true}},
+        // The same groups behind an index, whose seeks have several key frames to choose from.
+        ClipCase{"h264_aac_mp4_short_groups", "mp4", {"mp4", "libx264", true, 5, 25, 12}},
+        ClipCase{"h264_aac_mkv_short_groups", "mkv", {"matroska", "libx264", true, 5, 25, 12}},
         ClipCase{"mpeg2_ts", "ts", {"mpegts", "mpeg2video", false}}),
     [](const auto& info) { return info.param.name; });
 
